The tests that read the Excel table back as a registration list look at the rows mainly through their display names. A display name joins title and first name and shows a line break as a blank, so a title that lands in the wrong column, or a lost line break, goes unnoticed. The table with escaped names and quoted cells is not read back in its own test. The tests should pin down that surname, first name, title and EFN return in their own cells, and that the table with escaped and quoted cells survives being read and written again.

The weakness is in what the read-again test compares. It collects `anzeigename` and `efn_zelle` for each row and then checks the two vectors and two counters. The EFN cell is compared directly, but surname, first name and title are only seen after they have been merged into one text. `anzeigename` is built as "Nachname, Titel Vorname", with parts trimmed, missing parts left out and control characters turned into blanks. That is right for a window, but it discards exactly what a round trip should prove.

Take the row expected as "Weiß, Dr. Jürgen". If the cells come back as surname "Weiß", first name "Jürgen" and title "Dr.", the display name is "Weiß, Dr. Jürgen". If the title slips into the first name, the cells are "Weiß", "Dr. Jürgen" and an empty title, and the display name is again "Weiß, Dr. Jürgen". Today's comparison accepts both results. With the cells compared one by one, the expected row is "Weiß", "Jürgen", "Dr." and the EFN in `A`, so the second result fails at once.

The row expected as "Semi;kolon, Zeile zwei" has the same problem with its line break. The first name holds a line feed between "Zeile" and "zwei", and the display name shows it as a blank. A table that had replaced the line feed with a real blank would therefore produce the same display name and pass. The new expectation for that cell is "Zeile\nzwei", with the line feed in it, so such a loss shows up.

I add a small helper, `zellen`, which returns nachname, vorname, titel and efn_zelle for each row in file order. The alternative is to collect three more vectors in the existing loop, but then a failure prints one column at a time, and the other tests cannot share the code. A row of four strings prints as a unit and can be compared against a literal that reads like the table. I keep the display name and EFN comparisons as they are, because they still say something about how the rows are shown, and nothing that is checked now should go away.

The test that mixes participants and registrations nobody captured is a good second place for the helper. Its table has a participant without a registration, an invalid EFN in scientific form and a registration with no EFN. Read back, `D` must have three empty name cells, "Kaputt" must keep "1,23457E+14" as plain text without the ="…" wrapper, and "Ohne" must have an empty EFN cell. The rows come in the order in which they are written, because `zeilen` is in file order, and the register's sorting plays no part here.

For the test with formula names and quotes I choose a different check. An escaped name such as '=SUMME(A1) carries an apostrophe that the organiser's data did not have. I do not want this test to decide whether the reader keeps or removes it, since the description of the cells mentions only the ="…" form as an exception. What matters is that nothing piles up or gets lost. So the test keeps its table in a variable, reads it into a second register and writes it again with the same participant line. The two texts must be identical. If the apostrophe is kept, the name no longer begins with "=" and gets no second one. If it were removed, the writer would put it back.

The same comparison covers the quoting. The surname "Zeile\r\nzwei" has to come back with its CR LF, the title with its doubled quotes as single ones, and the EFN cell written as "=""a;b""" as the text a;b, otherwise the second table differs. This works here because both participants and registrations in that table are known to the register, so Angemeldet is ja in each row. It would not work for the table with `D`: after reading, `D` is a registration itself and its nein would become ja. That is why that test compares cells instead.

The counters in the read-again test also deserve completing. The comment says that the empty EFN of "Ohne" counts neither as valid nor as invalid, but no check says where it does count. `Lesebilanz` has `ohne_efn` for it, and `anmeldungen` counts the rows with text. With three valid EFNs, one invalid and one missing, these must be 1 and 5, and the comment now says so.

The tests should therefore pin down three things: the columns stay separate, breaks and quotes survive, and the summary accounts for each of the five rows. Only test code is affected. The new expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The table for Excel: its exact bytes, names that would run as formulas, quotes and breaks, no list, and reading it again.
+// The table for Excel: its exact bytes, names that would run as formulas, quotes and breaks, no list, and its cells read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,20 @@
 // Tests the table written for Excel. Participants come first in the order they are passed,
 // followed by registrations that were not captured. EFNs are written as text formulas, and cells
 // that Excel would run as formulas are escaped. The output must also be accepted again as a
-// registration list. The four EFNs are built from the running numbers 1 to 4.
+// registration list, with each name and EFN back in its own cell. The four EFNs are built from
+// the running numbers 1 to 4.
 const std::string A = gueltige_efn(1), B = gueltige_efn(2), C = gueltige_efn(3), D = gueltige_efn(4);
 constexpr const char* k_kopf = "\xEF\xBB\xBF" "EFN;Nachname;Vorname;Titel;Basispunkte;Referentenpunkte;Angemeldet;Erfasst\r\n";
+
+using Zellen = std::vector<std::vector<std::string>>;
+
+// Nachname, Vorname, Titel and EFN cell of each row, in file order. The display name is not
+// enough to compare: it joins title and first name and shows a line break as a blank.
+Zellen zellen(const anmeldung::Anmeldeliste& liste) {
+    Zellen z;
+    for (const auto& a : liste.zeilen) z.push_back({a.nachname, a.vorname, a.titel, a.efn_zelle});
+    return z;
+}
 
 // With no participants, both a missing register and an empty one give the header alone.
 TEST(ExcelTabelle, LeereListeOhneAnmeldeliste) {
@@ -47,6 +58,13 @@
                                             "=\"" + C + "\";Adler;Anna;;;;ja;nein\r\n"
                                             "=\"1,23457E+14\";Kaputt;Nummer;;;;ja;nein\r\n"
                                             ";Ohne;Nummer;;;;ja;nein\r\n");
+    // Read again, the rows keep their order and their columns, and the EFN cells are plain text.
+    EXPECT_EQ(zellen(gelesen(Excel_Tabelle(liste, &r))), (Zellen{{"Zander", "Zoe", "", B},
+                                                                 {"", "", "", D},
+                                                                 {"Weiß", "Jürgen", "Dr.", A},
+                                                                 {"Adler", "Anna", "", C},
+                                                                 {"Kaputt", "Nummer", "", "1,23457E+14"},
+                                                                 {"Ohne", "Nummer", "", ""}}));
 }
 
 TEST(ExcelTabelle, FormelnamenQuotesSemikolaUndUmbrueche) {
@@ -57,10 +75,16 @@
     // Names starting with =, +, @ or - get a leading apostrophe. Spaces around " Semi;kolon " are
     // dropped, the cell is quoted for its semicolon, and quotes are doubled. The EFN a;b is quoted
     // as a whole after it was wrapped as a formula.
-    EXPECT_EQ(Excel_Tabelle({{A, "8", "0"}}, &r), std::string(k_kopf) +
-                                                      "=\"" + A + "\";'=SUMME(A1);'+49;'@x;8;0;ja;ja\r\n"
-                                                      "=\"" + B + "\";'-Minus;\"Semi;kolon\";\"Zitat \"\"Q\"\"\";;;ja;nein\r\n"
-                                                      "\"=\"\"a;b\"\"\";\"Zeile\r\nzwei\";Ute;;;;ja;nein\r\n");
+    const std::vector<anmeldung::Teilnehmerzeile> liste{{A, "8", "0"}};
+    const std::string tabelle = Excel_Tabelle(liste, &r);
+    EXPECT_EQ(tabelle, std::string(k_kopf) +
+                           "=\"" + A + "\";'=SUMME(A1);'+49;'@x;8;0;ja;ja\r\n"
+                           "=\"" + B + "\";'-Minus;\"Semi;kolon\";\"Zitat \"\"Q\"\"\";;;ja;nein\r\n"
+                           "\"=\"\"a;b\"\"\";\"Zeile\r\nzwei\";Ute;;;;ja;nein\r\n");
+    // Read as a registration list and written again, the table stays the same: quotes and breaks
+    // survive, and an escaped name gets no second apostrophe.
+    const Anmelderegister wieder(gelesen(tabelle));
+    EXPECT_EQ(Excel_Tabelle(liste, &wieder), tabelle);
 }
 
 TEST(ExcelTabelle, WirdWiederAlsAnmeldelisteGelesen) {
@@ -76,8 +100,16 @@
     // and then the uncaptured rows in the order shown.
     EXPECT_EQ(namen, (std::vector<std::string>{"", "Weiß, Dr. Jürgen", "Kaputt", "Ohne, Nummer", "Semi;kolon, Zeile zwei"}));
     EXPECT_EQ(efn, (std::vector<std::string>{C, A, "12 34 x", "", B}));
-    // C, A and B count as valid and "12 34 x" as invalid, while Ohne's empty EFN is counted in
-    // neither.
+    // The title stays apart from the first name, and the line break is still a line break.
+    EXPECT_EQ(zellen(wieder), (Zellen{{"", "", "", C},
+                                      {"Weiß", "Jürgen", "Dr.", A},
+                                      {"Kaputt", "", "", "12 34 x"},
+                                      {"Ohne", "Nummer", "", ""},
+                                      {"Semi;kolon", "Zeile\nzwei", "", B}}));
+    // Of the five rows, C, A and B count as valid and "12 34 x" as invalid, while Ohne's empty
+    // EFN is counted in neither but as missing.
+    EXPECT_EQ(wieder.bilanz.anmeldungen, 5u);
+    EXPECT_EQ(wieder.bilanz.ohne_efn, 1u);
     EXPECT_EQ(wieder.bilanz.gueltig, 3u);
     EXPECT_EQ(wieder.bilanz.ungueltig, 1u);
 }
